When several gamma functions are taken just below zero or very near another pole, the factor of a GammaProduct can overflow or underflow, although the logarithm beside it exists to carry such sizes. Two arguments of -1e-200 are enough. These products should stay finite and nonzero.

For arguments that are not positive, MultiplyByGamma and DivideByGamma use the reflection formula. The sine goes into product.factor, and only LogGamma(1 - x) goes into the logarithm. Near a pole the sine is tiny, so the whole size of the gamma function lands in a plain DoubleDouble. Calling MultiplyByGamma twice with -1e-200 first makes the factor about -1e200. The second quotient would be 1e400, so it overflows, and the DoubleDouble division then turns the infinity into NaN. Calling DivideByGamma twice gives 1e-400, which underflows to 0 while vanishes stays false. The connection code multiplies by two gamma functions in a row and then divides by two, so one such overflow spoils even a product whose final value is moderate.

I let SineOverPi take a power of two out of a very small sine and hand it to the logarithm through MultiplyByPower with kLn2. Scaling by a power of two is exact, so the sine keeps its relative error and kOfSine still holds. Moving the full logarithm of the sine would also work, but it needs another Log call and separate handling of the sign. Rescaling product.factor after each step is weaker, because a moderately large factor divided by a sine near 1e-300 can overflow before the rescaling happens.

The limit is 2^-100, so even ten factors of that size stay within the range of doubles. Sines at or above the limit take the same path as now. A sine of exactly 0 is returned untouched, so failed and vanishes are set as before, and a NaN passes through as well. Below the limit, callers notice that factor is moderate and that log holds the rest, with a slightly larger log.error. The product factor e^log keeps its meaning.

For x = -1e-200 the exponent is -665 and the scaled sine is about -1.53. Two calls of MultiplyByGamma then leave a factor of about 0.427 and a logarithm near 921.9, which together give 1e400. Two calls of DivideByGamma leave about 2.34 and -921.9. A test should pin down both cases, the product that multiplies twice and then divides twice and must come out as 1, and an argument of exactly 0, which must still set the flags.

@@ -30,9 +30,20 @@
     log.error += more.error + kOfSum * (std::fabs(log.value.high) + std::fabs(more.value.high));
 }
 
-/// sin(pi x) / pi, with a relative error below 2^-59.
-DoubleDouble SineOverPi(DoubleDouble x) {
-    return CosineSinePi(x).sine / kPi;
+constexpr double kLeastSine = 0x1p-100;  // ten such factors stay in the range of doubles
+
+/// sin(pi x) / pi, with a relative error below 2^-59. Next to a pole, where it is below kLeastSine,
+/// a power of two is taken out of it. The product is multiplied by that power (sign 1) or divided
+/// by it (sign -1), in its logarithm.
+DoubleDouble SineOverPi(DoubleDouble x, double sign, GammaProduct& product) {
+    const DoubleDouble sine = CosineSinePi(x).sine / kPi;
+    const double size = std::fabs(sine.high);
+    if (size > 0 && size < kLeastSine) {
+        const int exponent = std::ilogb(size);
+        MultiplyByPower(kLn2, {sign * exponent, 0}, product);
+        return Scale(sine, -exponent);
+    }
+    return sine;
 }
 
 constexpr double kOfSine = 0x1p-59;  // the same bound
@@ -59,7 +70,7 @@
         AddToLog(LogGamma(x), 1, product);
         return;
     }
-    const DoubleDouble sine = SineOverPi(x);
+    const DoubleDouble sine = SineOverPi(x, -1, product);
     product.failed = product.failed || sine.high == 0;
     product.factor = product.factor / sine;
     product.ofFactor += kOfSine;
@@ -71,7 +82,7 @@
         AddToLog(LogGamma(x), -1, product);
         return;
     }
-    const DoubleDouble sine = SineOverPi(x);
+    const DoubleDouble sine = SineOverPi(x, 1, product);
     product.vanishes = product.vanishes || sine.high == 0;
     product.factor *= sine;
     product.ofFactor += kOfSine;
